Stopping a tile grid build, and watching its progress, is too coarse. keepGoing is asked once per range of rows or samples, however long the range is, and the first asking comes only after the tile surface and the blank grid have been prepared. Several threads may also ask at once, so the fractions can arrive out of order. Make a stop take effect within a small, fixed amount of work per thread and before any preparation. Ask one call at a time, with fractions that never go down, and do not ask again after a refusal. The finished grid must stay the same.

MakeTileGridPicture has two branches, one for the final stage's corner and one for the whole board, and each keeps its own progress. Both count finished items in an atomic called done, ask keepGoing at the top of the lambda given to ForEachRange, and throw Stopped when the answer is false. The corner divides done by the grid's height. The whole board adds 0.5 for each pass already made and gives the current pass the other half.

The first weakness is how seldom keepGoing is asked. The asking sits at the start of a range, and the whole range then runs without another look. ForEachRange decides how long a range is, and this function has no say in it. With few threads and a wide corner cell, a range is probably a noticeable amount of work, because every pixel goes through reader.Point. A user who has already moved on to other values waits for work that is going to be thrown away.

The second weakness is the order of the reports. A thread reads done, computes a fraction and calls keepGoing, and nothing ties those three steps together. Suppose the corner is 100 rows high. Thread A reads done as 20 and computes 0.2, but is suspended before its call. Thread B then brings done to 50 and reports 0.5, after which A reports 0.2. A progress bar fed from this jumps back, and the callback also has to cope with being entered by two threads at once.

The third weakness is at the start. By the time keepGoing is asked for the first time, GridSquareSurface has copied the squared tile and the grid has been allocated and filled with the background. In the corner branch the TileGridReader has been built as well. If the build is already unwanted, all of that is wasted, and on a large board the fill alone touches every pixel.

Since both branches have the same faults, I want one place that owns the asking, the counting and the stop. A small class in the anonymous namespace, GridProgress, fits that. It takes the thread count, keepGoing and the number of passes. Its RunPass hands the ranges to ForEachRange, and its Wanted asks the callback. The corner then consists of its pixel loops, and the whole board only passes each pass on.

To bound the wait, RunPass cuts each range into slices of at most 16 items and asks before each slice. MakeTileGrid's contract allows this: its forEach has to call the work over ranges that cover every item once, on any threads, and says nothing about their size. The corner's loops set each pixel from its own coordinates, so slicing cannot change them either. When there is no keepGoing, the range goes through whole, so a caller that does not watch pays nothing for the slicing.

I considered asking for smaller pieces from the thread runner instead. RunInPieces has a piece option, but that would also make the shared counter hand out more pieces for callers that watch nothing, and it would do nothing about the order of the fractions. Slicing inside the range leaves the sharing between threads to ForEachRange, as now.

For the order, Wanted takes a mutex, and it reads the count and calls keepGoing while holding it. The count only grows within a pass, so each call sees a value at least as large as the call before it. Between passes, the first pass can reach at most 0.5 and the second starts from 0.5, so the sequence does not drop there either. Clamping to a highest fraction seen so far would not be enough without a lock, because two threads could still make their calls in the wrong order.

The price of the mutex is that a slow callback holds up any other thread that wants to ask. Callbacks that test a flag or store a number should be fine with one call per 16 items, and they no longer have to guard against being entered twice at once. The lock is held through lock_guard, so an exception from the callback releases it and travels on as before.

Once keepGoing has returned false, Wanted remembers that in stopped_ and answers false without calling it again. Today another thread may start a range and ask once more before the runner has stopped every worker. A callback that changes its mind after refusing can no longer be heard, which seems right to me, because the build is already lost.

Take a corner of 100 rows on one thread, and assume for the example that it is handed out as rows 0 to 49 and then 50 to 99. The present lines ask twice, with 0 and 0.5. If the stop is wanted while row 5 is being drawn, all 50 rows are finished first. With the new lines keepGoing hears 0 before preparation, then 0, 0.16, 0.32 and 0.48 in the first range, and 0.5, 0.66, 0.82 and 0.98 in the second. The same stop is honoured after row 15.

The arithmetic of the fractions stays as it is. For the whole board each pass has a share of 0.5, so a second pass of 1000 items with 500 done still reports 0.5 + 0.25 = 0.75. For the corner the share is 1 and nothing comes before it, which leaves done over the height. The largest of n and 1 still guards the division, and the item count starts at 1, which makes the asking before the first pass give 0 instead of dividing by an unset count.

Asking before the preparation has one side effect. If the build is refused at once and its values would also have raised an error during preparation, the caller now gets the empty picture instead of the error. I accept that, since nobody is waiting for either. The state that RunPass resets between passes is set without the lock, which is fine because ForEachRange returns only when its pieces are done or stopped, so no worker is asking at that moment.

A test should build both extents with a callback that always agrees and compare the result with a build that has no callback, pixel for pixel. On several threads it should record the fractions and check that they start at 0, never fall and stay within 0 to 1, and that no two calls overlap. A callback that refuses at its first call should give an empty picture and be called exactly once. One that refuses at a later call should also give an empty picture and hear nothing after its refusal.

@@ -4,13 +4,15 @@
  * fills an EngineState from the console and sets its spiral geometry and grid cell size, then
  * PrepareColours adds the centre colour and the hue offset. MakeTileGridPicture builds either the
  * final stage's corner cell or the whole board's grid across threads, and gives an empty picture
- * when keepGoing says stop. FinalStageInputFor keeps only addresses, so the RenderInput and the
- * grid must outlive what it returns.
+ * when keepGoing says stop; GridProgress does the asking for both, a few rows or samples at a
+ * time. FinalStageInputFor keeps only addresses, so the RenderInput and the grid must outlive
+ * what it returns.
  */
 #include "run/render_input.h"
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include "engine/final_colour.h"
 #include "engine/geometry.h"
@@ -24,6 +26,69 @@
 
 // Thrown from a piece of the grid's work when it is asked to stop.
 struct Stopped {};
+
+// The most rows or samples a thread works through between two askings of keepGoing.
+constexpr int64_t kItemsPerAsking = 16;
+
+// Runs the passes that build one grid and asks keepGoing on the way. The threads ask one at a
+// time, and the fraction is worked out while no other thread can ask, so the fractions never go
+// down. Once keepGoing has said stop it is not asked again.
+class GridProgress {
+ public:
+  // Each of the `passes` passes counts for an equal share of the progress. `keepGoing` may be
+  // empty; only its address is kept.
+  GridProgress(int32_t threads, const std::function<bool(double)>& keepGoing, int passes)
+      : threads_(threads), keepGoing_(keepGoing), share_(1.0 / passes) {}
+
+  // Asks keepGoing with the fraction done so far: 0 before the first pass. False means stop.
+  bool Wanted() {
+    if (!keepGoing_) return true;
+    const std::lock_guard<std::mutex> lock(asking_);
+    if (!stopped_) {
+      // Example: n 1000 with 500 done in the second of two passes gives 0.5 + 0.25 = 0.75.
+      const double done = static_cast<double>(done_.load());
+      stopped_ = !keepGoing_(before_ + share_ * done / static_cast<double>(items_));
+    }
+    return !stopped_;
+  }
+
+  // The next pass: work(first, end) over ranges covering 0..n-1, on the threads. Throws Stopped
+  // when keepGoing says stop.
+  void RunPass(int64_t n, const PieceWork& work) {
+    // No thread is at work between two passes, so these need no lock.
+    before_ = share_ * started_++;
+    // The max keeps n 0 from dividing by zero.
+    items_ = std::max<int64_t>(n, 1);
+    done_ = 0;
+    ForEachRange(threads_, n, [&](int64_t first, int64_t end) { RunRange(first, end, work); });
+  }
+
+ private:
+  // One range in slices, asking before each; whole when there is nobody to ask.
+  void RunRange(int64_t first, int64_t end, const PieceWork& work) {
+    if (!keepGoing_) {
+      work(first, end);
+      return;
+    }
+    while (first < end) {
+      if (!Wanted()) throw Stopped{};
+      const int64_t next = std::min(end, first + kItemsPerAsking);
+      work(first, next);
+      done_ += next - first;
+      first = next;
+    }
+  }
+
+  const int32_t threads_;
+  const std::function<bool(double)>& keepGoing_;
+  const double share_;           // what one pass counts for
+  int started_ = 0;              // the passes started
+  double before_ = 0;            // the fraction done before the current pass
+  int64_t items_ = 1;            // the current pass's items, at least 1
+  std::atomic<int64_t> done_{0};  // those of them done, counted by every thread
+  std::mutex asking_;            // held while keepGoing is asked
+  bool stopped_ = false;         // keepGoing has said stop; guarded by asking_
+};
 
 }  // namespace
 
@@ -112,6 +177,10 @@
 Picture MakeTileGridPicture(Ui& ui, const RenderInput& input, const Picture& squared, int32_t squareLast,
                             int32_t threads, const std::function<bool(double)>& keepGoing, GridExtent extent) {
   const BoardConstants& b = input.engine.board;
+  // The corner is one pass over its rows; the whole board takes two.
+  GridProgress progress(threads, keepGoing, extent == GridExtent::FinalStageCorner ? 1 : 2);
+  // A grid that is already unwanted is not even prepared.
+  if (!progress.Wanted()) return Picture();
   const Picture square = GridSquareSurface(squared);
   const TileGridInput in = TileGridInputFor(input.engine, square, squareLast);
   const int32_t background = input.engine.TileColor.Value;
@@ -121,17 +190,11 @@
     // The corner cell is clipped to the board and is never smaller than 1 x 1.
     Picture grid(std::max(1, std::min(cell, b.BoardWidth)), std::max(1, std::min(cell, b.BoardHeight)), background);
     const TileGridReader reader(ui, in, grid.Width(), grid.Height(), background);
-    std::atomic<int64_t> done{0};
     try {
-      ForEachRange(threads, grid.Height(), [&](int64_t first, int64_t end) {
-        // keepGoing is asked once per range, before its rows, with the fraction of rows done;
-        // false throws Stopped and ends in an empty picture.
-        if (keepGoing && !keepGoing(static_cast<double>(done) / grid.Height())) throw Stopped{};
+      progress.RunPass(grid.Height(), [&](int64_t first, int64_t end) {
         for (int64_t y = first; y < end; ++y)
           for (int32_t x = 0; x < grid.Width(); ++x)
             grid.PSet(x, static_cast<int32_t>(y), reader.Point(x, static_cast<int32_t>(y)));
-        // The counter is atomic because the ranges run on several threads.
-        done += end - first;
       });
     } catch (const Stopped&) {
       return Picture();
@@ -141,21 +204,9 @@
   Picture grid(b.BoardWidth, b.BoardHeight, background);
   // The grid is made in two passes (the samples, then the board's rows); each counts
   // for half of the progress.
-  int passes = 0;
   try {
-    MakeTileGrid(ui, in, TileGridCells(in), grid, [&](int64_t n, const PieceWork& work) {
-      // The first pass counts from 0 and the second from 0.5.
-      const double before = 0.5 * passes++;
-      std::atomic<int64_t> done{0};
-      ForEachRange(threads, n, [&](int64_t first, int64_t end) {
-        // Example: n 1000 with 500 done in the second pass gives 0.5 + 0.25 = 0.75. The max keeps
-        // n 0 from dividing by zero.
-        const double fraction = before + 0.5 * static_cast<double>(done) / static_cast<double>(std::max<int64_t>(n, 1));
-        if (keepGoing && !keepGoing(fraction)) throw Stopped{};
-        work(first, end);
-        done += end - first;
-      });
-    });
+    MakeTileGrid(ui, in, TileGridCells(in), grid,
+                 [&](int64_t n, const PieceWork& work) { progress.RunPass(n, work); });
   } catch (const Stopped&) {
     return Picture();
   }
